When the .xls reader is given a file that is no .xls workbook, it only says that it is not one. Files with an .xls name are often something else, and the user cannot tell what to do next. Please have the refusal also name the content where the bytes make it clear: an .xlsx or .ods workbook, another ZIP archive, a PDF, an HTML page, an XML spreadsheet, a password-encrypted document such as .xlsx, or a .doc text document. Such files must still be refused as before, with the same error kind and the present message kept at the front.

OpenBytes has two places where a file turns out not to be an .xls workbook. The first is the check against kOle2Magic: a file without that signature is refused with OldVersion() when it starts with an old BOF record, and with NotAWorkbook() otherwise. The second comes just after, when WorkbookStream cannot take a workbook stream out of a compound file and returns a FormatError instead. In both cases the user gets one fixed message, although the reader is holding all the bytes that could say more.

This matters because the .xls extension says little about the content. Web systems commonly send an HTML table under that name, people rename .xlsx files, and an .xlsx saved with a password really is a compound file, only with no workbook stream in it. Each of these needs a different next step from the user, and the present refusal treats them alike.

The reader should go on refusing these files. Handing them to another reader from here would make this class responsible for choosing formats, which is probably the business of whoever calls OpenXlsReader. It would also break the promise that a file which is no compound file gives NotAList. So the kind stays NotAList, and only the message grows: the present text comes first, then one sentence about the content. FormatError asks for a single-line Turkish message, and the added sentence keeps to that.

For files without the OLE2 signature I want a function, FoundInstead, that returns a sentence, or an empty view when it recognises nothing. ZIP and PDF files have plain signatures at offset 0. For a ZIP, an .ods is recognised by its media type within the first 4096 bytes, since that format stores it uncompressed as the first entry. An .xlsx is recognised by the entry name xl/workbook.xml, which I search for in the whole file, because entry order is free and the central directory stands at the end. Any other ZIP is called just a ZIP archive.

That ZIP test has a limit I accept. An archive that stores an .xlsx uncompressed inside itself would be called an .xlsx, because the inner name is found too. Parsing the central directory would settle it, but that is a lot of code for the wording of a refusal, and the file is refused either way.

HTML and XML need a little more care, because such files may start with a byte order mark and white space, and tags come in any case. TextHead therefore skips a UTF-8 mark, takes the low byte of each unit after a UTF-16 mark of either order, drops leading white space and lowercases ASCII letters, up to 4096 characters. Taking only low bytes garbles Turkish letters outside Latin-1, but tags are ASCII and that is all I compare.

The page test is deliberately narrow. The head must begin with an opening angle bracket, and then either contain an html tag or an HTML doctype, or begin directly with a table or meta tag, which is how a bare exported fragment looks. An XML spreadsheet is recognised by its namespace urn:schemas-microsoft-com:office:spreadsheet. Any other XML gets no hint, because a wrong guess would be worse than the plain message.

Take the bytes "<html><body><table>" as an example. They do not start with kOle2Magic, and the first two bytes are 0x683C in little-endian order, which is no old BOF, so today the error is exactly what NotAWorkbook() returns. With the change the kind is the same and the message is that text followed by " Dosyanın içeriği bir HTML sayfası.". With "\tAd\tSoyad" nothing is recognised, so the message stays exactly as it is today.

For compound files the directory holds the answer. Its entries are 128 bytes each: the name in UTF-16LE at offset 0, the name's size in bytes with its terminator at offset 64, and the entry type at offset 66, where 2 means a stream. Sectors are at least 512 bytes and start at multiples of their size, so every entry lies at a multiple of 128 from the file's start. HasStream steps through those positions and compares all three fields.

I prefer that scan to following the directory chain. Chain walking with its checks belongs to WorkbookStream, which gives back only the stream or an error, and I do not want a second, weaker copy of it here. The scan trusts nothing in the file: each step stays within file.size(), and the cost is linear and paid only on a refusal. Requiring name, size and type together makes a chance match in ordinary data very unlikely.

For an encrypted .xlsx, the entry's name is EncryptedPackage: 16 characters and a terminator, so 34 bytes, and HasStream expects 34 at offset 64. Today the user sees only the error from WorkbookStream. Afterwards the same message ends with " Dosyanın içeriği parolayla şifrelenmiş bir belge (.xlsx gibi).". I word it as a document such as .xlsx because other document types are encrypted in the same container. A WordDocument stream is named as a .doc text document in the same way.

One ordering detail has to change for this. The file's bytes are released right after WorkbookStream runs, before its result is looked at, so nothing would be left to scan. I move the release below the failure check. On success the bytes are still freed before Prepare starts, so the file's bytes and the prepared stream are still not in memory together. On failure the function returns, and its parameter goes away with the call.

WorkbookStream can also fail because the container itself is broken. There a sentence about the content would distract from the real fault, so the hint must depend on the kind. I put that rule in one small member beside Refuse, RefuseNaming, which appends only for NotAList and only when there is something to say. Both refusals go through it, while the old-version refusal keeps calling Refuse directly, because OldVersion() already names what the file is.

Tests should pin down the kind and the message for each recognised content: a ZIP with and without xl/workbook.xml, an .ods start, a PDF, HTML with a UTF-8 mark, UTF-16 HTML, an XML spreadsheet, and compound files with each of the two streams. They should also check that unrecognised bytes and an old BOF give unchanged messages. Callers that only test error()->kind or that the message is not empty, as the fuzz targets do, get what they get today. A test comparing a whole refusal message for one of these contents would notice the longer text, so that still has to be checked.

@@ -16,6 +16,9 @@
 // formula results (freexl reads none), times (freexl gives only the text of the time of
 // day) and dates (freexl counts their days one at a time, and wrongly after 28.02.2100),
 // which are days counted here as the .xlsx reader counts them.
+//
+// Much that is called .xls is something else: a web page, a renamed .xlsx, an encrypted
+// one. Such a file is refused, and where its bytes show what it is, the message says so.
 #include <fcntl.h>
 #include <freexl.h>
 #include <sys/mman.h>
@@ -47,6 +50,83 @@
 
 using namespace std::chrono;
 using namespace xls;
+
+// ---- What a refused file is
+
+// How much of a file's start is looked at for what it is.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The start of a text file for comparing tags: without byte order mark and leading white
+// space, ASCII letters in lowercase. Of UTF-16 it keeps each unit's low byte, which is
+// all an ASCII tag has.
+std::string TextHead(std::string_view file) {
+  std::size_t at = 0;
+  std::size_t step = 1;
+  if (file.starts_with("\xEF\xBB\xBF")) {
+    at = 3;
+  } else if (file.starts_with("\xFF\xFE")) {
+    at = 2;
+    step = 2;
+  } else if (file.starts_with("\xFE\xFF")) {
+    at = 3;
+    step = 2;
+  }
+  std::string head;
+  for (; at < file.size() && head.size() < kHeadBytes; at += step) {
+    const char c = file[at];
+    if (head.empty() && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    head += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return head;
+}
+
+// What a file that is no compound file holds, as a sentence for the user; empty where
+// its bytes do not make it clear.
+std::string_view FoundInstead(std::string_view file) {
+  const auto holds = [](std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+  };
+  if (file.starts_with("PK\x03\x04")) {
+    // An .ods begins with its media type; an .xlsx has its parts in any order.
+    if (holds(file.substr(0, kHeadBytes), "application/vnd.oasis.opendocument.spreadsheet")) {
+      return "Dosyanın içeriği bir .ods çalışma kitabı.";
+    }
+    if (holds(file, "xl/workbook.xml")) return "Dosyanın içeriği bir .xlsx çalışma kitabı.";
+    return "Dosyanın içeriği bir ZIP arşivi.";
+  }
+  if (file.starts_with("%PDF-")) return "Dosyanın içeriği bir PDF belgesi.";
+  const std::string head = TextHead(file);
+  if (!head.starts_with('<')) return {};
+  if (holds(head, "<html") || holds(head, "<!doctype html") || head.starts_with("<table") ||
+      head.starts_with("<meta")) {
+    return "Dosyanın içeriği bir HTML sayfası.";
+  }
+  if (holds(head, "urn:schemas-microsoft-com:office:spreadsheet")) {
+    return "Dosyanın içeriği XML biçiminde bir elektronik tablo.";
+  }
+  return {};
+}
+
+// Whether a compound file's directory lists a stream of this (ASCII) name. Its entries
+// are 128 bytes and sectors at least 512, so each entry lies at a multiple of 128: the
+// name in UTF-16, at 64 its size in bytes with the final zero, at 66 the type (2: stream).
+bool HasStream(std::string_view file, std::string_view name) {
+  constexpr std::size_t kEntryBytes = 128;
+  std::string stored;
+  for (const char c : name) Put16(stored, static_cast<unsigned char>(c));
+  Put16(stored, 0);
+  for (std::size_t at = 512; at + kEntryBytes <= file.size(); at += kEntryBytes) {
+    if (file[at + 66] == 2 && Le16(file, at + 64) == stored.size() && file.substr(at).starts_with(stored)) return true;
+  }
+  return false;
+}
+
+// The same as FoundInstead for a compound file without a workbook stream.
+std::string_view FoundInCompound(std::string_view file) {
+  if (HasStream(file, "EncryptedPackage")) return "Dosyanın içeriği parolayla şifrelenmiş bir belge (.xlsx gibi).";
+  if (HasStream(file, "WordDocument")) return "Dosyanın içeriği bir metin belgesi (.doc).";
+  return {};
+}
 
 // ---- freexl's cells
 
@@ -136,13 +216,14 @@
     if (bytes.size() > limits_.maxFileBytes) return Refuse(FileTooLarge());
     if (!std::string_view(bytes).starts_with(kOle2Magic)) {
       const bool oldExcel = bytes.size() >= 4 && IsOldBof(Le16(bytes, 0)) && Le16(bytes, 2) <= 32;
-      return Refuse(oldExcel ? OldVersion() : NotAWorkbook());
+      if (oldExcel) return Refuse(OldVersion());
+      return RefuseNaming(NotAWorkbook(), FoundInstead(bytes));
     }
     std::string freexlStream;
     {
       auto stream = WorkbookStream(bytes);
+      if (auto* failure = std::get_if<FormatError>(&stream)) return RefuseNaming(*failure, FoundInCompound(bytes));
       std::string().swap(bytes);
-      if (auto* failure = std::get_if<FormatError>(&stream)) return Refuse(*failure);
       auto prepared = Prepare(std::get<std::string>(stream), limits_);
       if (auto* failure = std::get_if<FormatError>(&prepared)) return Refuse(*failure);
       sheets_ = std::move(std::get<Prepared>(prepared).sheets);
@@ -230,6 +311,13 @@
   }
 
   void Refuse(FormatError error) { error_ = std::move(error); }
+
+  // Refuses a file, and if it is no workbook at all, adds the sentence on what was found
+  // in it instead, where there is one. A broken workbook's message stays as it is.
+  void RefuseNaming(FormatError error, std::string_view found) {
+    if (error.kind == Kind::NotAList && !found.empty()) error.message.append(" ").append(found);
+    Refuse(std::move(error));
+  }
 
   std::optional<FormatError> OpenWithFreexl(const std::string& stream) {
     const int fd = ::memfd_create("yas-xls", MFD_CLOEXEC);
